When a call is given a bad handle, the error line only says that the handle is "of another kind" or "not valid". That hides what someone needs to trace the mistake: which kind the handle really is, or whether it names an object that was recently destroyed, and by which call. Please have the line name the actual kind of a live handle of the wrong kind. For a handle to the object most recently freed from its slot, it should name that object's kind and the call that freed it. Results, error codes and the existing wording should stay.

The line that `pf_handle_object` logs for a refused non-zero handle has two possible endings. If `slot_of` finds a live slot whose kind is outside the mask, the line ends in "of another kind"; otherwise it ends in "not valid". The first ending withholds a fact that is already at hand, because `slot->kind` says what the handle is. The second covers two different mistakes, a made-up value and a handle used after its object was freed, and the reader cannot tell them apart.

The cause of the second problem is in `pf_handle_free`. It clears the object, sets the kind to `PF_KIND_NONE` and advances the generation, so the slot keeps no trace of what it held or who freed it. The `caller` argument is at hand at that moment, and callers already pass useful names there, such as "DestroyMenu" and "DeleteDC". I want the slot to remember the kind, the generation and the caller of its last free, recorded before the kind and generation change.

Take a menu entered in slot 0 with generation 1. Its value is 0x200000100000001: kind 2 in the top byte, generation 1, and index plus one in the low half. After "DestroyMenu" frees it, a menu lookup with that value logs today that the menu handle "is not valid". With the record in place, the same lookup ends in "is not valid (menu freed by DestroyMenu)". If a live pen handle reaches a call that wants a menu, "is of another kind" becomes "is of another kind (pen)".

One alternative is to infer staleness from the generation alone, since a value with an older generation than its slot probably was issued once. That needs no extra fields, but it cannot say who freed the object, which is the most useful part, and it would call a made-up value stale whenever its generation happened to be low. Matching both the kind and the exact generation of the last free is stricter. The price is that only the latest free per slot is explained, so a handle from an earlier use of the slot keeps the plain "not valid".

The slot keeps the caller's name as a `std::string` and not as the bare pointer. The names I know of are literals, but nothing here obliges a caller to pass text that outlives the call, and a dangling pointer inside a diagnostic would be a poor trade. The cost is a larger slot and a short copy on each free. A null caller is stored as "?", the same mark the log line already uses for an unnamed caller.

The index, generation and kind now have to be read from a value for two questions: is it live, and was it the last one freed. I move the unpacking and the bounds check into `slot_at`, which returns the slot whatever its state, and let `slot_of` and `freed_slot_of` each apply their own condition. The liveness condition in `slot_of` stays the same, so which handles are accepted does not change.

Small made-up values need care. The value 5 unpacks to index 4, generation 0 and `PF_KIND_NONE`, which are exactly the defaults of a slot that has never been freed. Without a guard it would be reported as a freed object, so `freed_slot_of` refuses any slot whose `freed_generation` is 0. A real free never records 0, because the generation starts at 1 and skips 0 when it wraps. The record also survives reuse of the slot, so a stale handle is still explained while a new object lives there.

A test can capture the text through `log_set_alert_hook`, then check a live handle of the wrong kind, a handle used after its free, the same handle after the slot is reused, a second free, and a small made-up value that must still end in plain "not valid". It should also confirm that the lookup returns null and sets the same last error as before. The old phrases remain as prefixes of the new endings, but any check that compares the complete line would notice the added parentheses, so existing tests still have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "support/log.h"
@@ -18,6 +19,10 @@
   void *object = nullptr;
   uint32_t generation = 1;
   PF_HANDLE_KIND kind = PF_KIND_NONE;
+  // The last object freed from the slot, to explain a stale handle; generation 0 means none yet.
+  PF_HANDLE_KIND freed_kind = PF_KIND_NONE;
+  uint32_t freed_generation = 0;
+  std::string freed_by;
 };
 
 struct HandleTable {
@@ -42,20 +47,35 @@
   return (uintptr_t)(index + 1) | ((uintptr_t)(generation & GENERATION_MASK) << 32) | ((uintptr_t)kind << 56);
 }
 
-// The live slot a value names, or null.
-HandleSlot *slot_of(uintptr_t handle) {
+// The slot at a value's index, live or not, or null; also gives the value's generation and kind.
+HandleSlot *slot_at(uintptr_t handle, uint32_t &generation, PF_HANDLE_KIND &kind) {
   if (handle == 0) return nullptr;
   uint64_t value = handle;
   uint32_t index = (uint32_t)(value & 0xFFFFFFFF);
   if (index == 0) return nullptr;
   index -= 1;
-  uint32_t generation = (uint32_t)((value >> 32) & GENERATION_MASK);
-  PF_HANDLE_KIND kind = (PF_HANDLE_KIND)(value >> 56);
+  generation = (uint32_t)((value >> 32) & GENERATION_MASK);
+  kind = (PF_HANDLE_KIND)(value >> 56);
   HandleTable &handles = table();
-  if (index >= handles.slots.size()) return nullptr;
-  HandleSlot &slot = handles.slots[index];
-  if (slot.kind == PF_KIND_NONE || slot.kind != kind || slot.generation != generation) return nullptr;
-  return &slot;
+  return index < handles.slots.size() ? &handles.slots[index] : nullptr;
+}
+
+// The live slot a value names, or null.
+HandleSlot *slot_of(uintptr_t handle) {
+  uint32_t generation = 0;
+  PF_HANDLE_KIND kind = PF_KIND_NONE;
+  HandleSlot *slot = slot_at(handle, generation, kind);
+  if (!slot || slot->kind == PF_KIND_NONE || slot->kind != kind || slot->generation != generation) return nullptr;
+  return slot;
+}
+
+// The slot whose last freed object a value named, or null. The slot may be in use again.
+HandleSlot *freed_slot_of(uintptr_t handle) {
+  uint32_t generation = 0;
+  PF_HANDLE_KIND kind = PF_KIND_NONE;
+  HandleSlot *slot = slot_at(handle, generation, kind);
+  if (!slot || slot->freed_generation == 0) return nullptr;
+  return slot->freed_kind == kind && slot->freed_generation == generation ? slot : nullptr;
 }
 
 const char *kind_name(PF_HANDLE_KIND kind) {
@@ -107,9 +127,18 @@
   HandleSlot *slot = slot_of(handle);
   if (slot && (pf_kind_bit(slot->kind) & kinds)) return slot->object;
   // A null handle is a normal "none" for many calls; only a non-zero bad value is worth a line.
-  if (handle != 0)
-    log_printf(LOG_ERROR, "%s: %s handle %#llx is %s", caller ? caller : "?", wanted_name(kinds),
-               (unsigned long long)handle, slot ? "of another kind" : "not valid");
+  if (handle != 0) {
+    const char *who = caller ? caller : "?";
+    const char *wanted = wanted_name(kinds);
+    unsigned long long value = handle;
+    if (slot)
+      log_printf(LOG_ERROR, "%s: %s handle %#llx is of another kind (%s)", who, wanted, value, kind_name(slot->kind));
+    else if (const HandleSlot *freed = freed_slot_of(handle))
+      log_printf(LOG_ERROR, "%s: %s handle %#llx is not valid (%s freed by %s)", who, wanted, value,
+                 kind_name(freed->freed_kind), freed->freed_by.c_str());
+    else
+      log_printf(LOG_ERROR, "%s: %s handle %#llx is not valid", who, wanted, value);
+  }
   pf_set_last_error(error_for(kinds));
   return nullptr;
 }
@@ -125,6 +154,9 @@
   HandleTable &handles = table();
   handles.live[slot->kind]--;
   slot->object = nullptr;
+  slot->freed_kind = slot->kind;
+  slot->freed_generation = slot->generation;
+  slot->freed_by = caller ? caller : "?";
   slot->kind = PF_KIND_NONE;
   slot->generation = (slot->generation + 1) & GENERATION_MASK;
   if (slot->generation == 0) slot->generation = 1;
